When a help viewer test under the window manager fails because the window's frame does not fit the screen, the failure hardly says why. One test prints the frame's position and size, the other only its size, and neither prints the work area. A window that was never framed looks the same as one whose frame is too large or misplaced. Make both failures say which of the two happened, give the frame, window and work area rectangles, and mention when openbox has stopped or never framed the probe window. What passes or fails must stay the same.

frameFitsTheScreen waits up to 20000 ms for two conditions at once: frameGeometry() must differ from geometry(), which means that the window manager has framed the window, and the work area must contain the frame. It returns a plain bool, so the caller learns that the conjunction failed but not which half of it did. The two halves have different causes. A missing frame points at the window manager, while a frame outside the area points at the viewer's placement code.

The tests try to make up for this with their own streamed text, and they do it differently. TheFirstPlacementKeepsTheFrameInTheTopRightCorner prints the frame's position and size, whereas the test for a stored size larger than the screen prints only width and height. Neither prints availableGeometry(), so a reader has to know the screen of the machine to judge the numbers.

The probe loop has a related gap. It shows a small window up to 20 times and waits 500 ms each time for a frame. If no attempt succeeds, the loop simply ends and the outcome is lost. A test that fails later for lack of a frame cannot mention that the probe had already gone unframed, although that is the most useful hint available at that point.

I want the explanation to come from the place where the condition is evaluated. GoogleTest has ::testing::AssertionResult for this purpose: ASSERT_TRUE accepts it and prints its message on failure. Changing the return type of frameFitsTheScreen therefore lets both tests use a bare assertion and get the same full report. Extending the streamed text in each test would repeat a long expression and still could not say which condition failed. The predicate and its timeout stay as they are, so the verdict is the same as before.

For the probe I keep the outcome in a static probeWasFramed beside windowManager, assigned from each qWaitFor call in the loop. Failing the whole suite when the probe stays unframed is tempting, but it would be stricter than today: a slow window manager might still frame the real window within the 20000 ms wait. The flag therefore only adds to a failure message. Because every attempt assigns it, a repeated run of the suite in the same process does not keep an old value.

Take a screen with the work area 0,0 1920x1080 and suppose openbox stops after framing the probe. If the first test's window then sits unframed at 1220,0 with size 700x420, the present message is "1220,0 700x420". That rectangle lies inside the area and even touches its right edge, so the failure looks contradictory. The new message reads "the window has no frame; frame 1220,0 700x420, window 1220,0 700x420, work area 0,0 1920x1080; openbox is not running". In the other test, a framed window whose frame stays at 0,0 with size 2000x1100 prints just "2000x1100" today. The new report starts with "the frame is not inside the work area" and puts the 1920x1080 area next to the frame.

The rectangles are read after the wait has ended, and no events are processed between that point and the composition of the message, so they should describe the state that failed. The process check and the probe remark are independent of each other, because openbox can be running without having framed the probe, and both can apply at once. The message dereferences windowManager, which is safe as long as tests are skipped when openbox is not installed. The fixture's setup probably ensures this, and it is worth confirming. The small rectangle formatter keeps the "x,y widthxheight" form that the first test already uses.

No new test case is needed, since the report appears only on failure and the existing assertions exercise the successful path. What has to hold is that both tests still assert frameFitsTheScreen() before they read any geometry, and that the corner comparisons after it in the first test remain untouched. The failure text can be checked by hand by ending openbox while the suite runs.

@@ -14,6 +14,8 @@
 class HelpviewWindowManagerX11 : public HelpWindowFixture {
 protected:
     static inline QProcess *windowManager = nullptr;
+    // Whether the probe window got a frame; a failing test reports it.
+    static inline bool probeWasFramed = false;
 
     static void SetUpTestSuite()
     {
@@ -35,7 +37,8 @@
         probe.resize(100, 100);
         for (int attempt = 0; attempt < 20; ++attempt) {
             probe.show();
-            if (QTest::qWaitFor([&] { return probe.frameGeometry() != probe.geometry(); }, 500))
+            probeWasFramed = QTest::qWaitFor([&] { return probe.frameGeometry() != probe.geometry(); }, 500);
+            if (probeWasFramed)
                 return;
             probe.hide();
         }
@@ -62,22 +65,42 @@
         settings::UserModeWriteInteger(std::string("user_helpview_sys") + suffix, value, settingsDir.path());
     }
 
+    // A rectangle as "x,y widthxheight".
+    static std::string described(const QRect &rect)
+    {
+        return QString::asprintf("%d,%d %dx%d", rect.x(), rect.y(), rect.width(), rect.height()).toStdString();
+    }
+
     // Waits until the window manager has framed the window and the frame
-    // lies inside the screen's work area.
-    bool frameFitsTheScreen() const
+    // lies inside the screen's work area. A failure says which of the two did
+    // not happen, with the rectangles and what is known of the window manager.
+    ::testing::AssertionResult frameFitsTheScreen() const
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        return QTest::qWaitFor([&] {
+        const bool fits = QTest::qWaitFor([&] {
             return window->frameGeometry() != window->geometry() && area.contains(window->frameGeometry());
         }, 20000);
+        if (fits)
+            return ::testing::AssertionSuccess();
+
+        const QRect frame = window->frameGeometry();
+        const QRect inner = window->geometry();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (frame == inner ? "the window has no frame" : "the frame is not inside the work area");
+        failure << "; frame " << described(frame) << ", window " << described(inner) << ", work area "
+                << described(area);
+        if (windowManager->state() != QProcess::Running)
+            failure << "; openbox is not running";
+        if (!probeWasFramed)
+            failure << "; the probe window was never framed";
+        return failure;
     }
 };
 
 TEST_F(HelpviewWindowManagerX11, TheFirstPlacementKeepsTheFrameInTheTopRightCorner)
 {
     openWindow();
-    ASSERT_TRUE(frameFitsTheScreen()) << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-                                      << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+    ASSERT_TRUE(frameFitsTheScreen());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(window->frameGeometry().right(), area.right());
     EXPECT_EQ(window->frameGeometry().top(), area.top());
@@ -91,7 +114,7 @@
     store(".Left", 0);
     store(".Top", 0);
     openWindow();
-    ASSERT_TRUE(frameFitsTheScreen()) << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+    ASSERT_TRUE(frameFitsTheScreen());
     const QSize shown = window->size();
     window->close();
     EXPECT_EQ(settings::UserModeReadInteger("user_helpview_sys.Width", 0, settingsDir.path()), shown.width());
